TPackPipe cannot be used when the system has no thread left to give. Its constructor starts a worker thread, and if that start fails, a std::system_error leaves the constructor and the pack is never read. The worker only makes reading faster, so its absence should not stop a download. The agent's work pool already manages without workers that cannot start. The pipe should do the same: when its worker cannot start, it should still read the whole pack, hand the records to the sink in order and report the same failures, only more slowly.

The TPackPipe constructor body does one thing: it assigns a std::thread running Work to FWorker. When the system refuses a thread, the std::thread constructor throws std::system_error, and nothing here catches it. The exception therefore leaves the TPackPipe constructor and no pipe exists. It is also not an ENavo, the class the agent uses for its own failures, so a handler that expects only ENavo would miss it.

Nothing about reading a pack needs a second thread. The worker exists so that the sink's work can overlap with the arrival of the next bytes. The update download feeds the pipe from its GetPack callback and then calls Finish, and it only needs the records to be delivered by the time Finish returns. TWorkPool already documents this policy: a pool with no worker runs each task on the caller's thread. I want the pipe to follow it.

The alternative is to convert the std::system_error into an ENavo. That gives a tidier message, but the download still fails although the feeding thread could finish it. Reading the blocks on that thread costs only the overlap. I catch std::system_error and nothing broader, because that is the type the thread constructor throws when a thread cannot be started. An allocation failure still propagates as it does today. The catch needs the <system_error> header, which I include directly.

The fallback needs no new state. If the start fails, FWorker stays a default thread and joinable() is false, while a worker that did start remains joinable until it is joined. Push and Finish can therefore test FWorker.joinable(). Push is the right place for the fallback read, because it is where the gathered bytes in FFill are handed over. Doing it there, rather than passing every incoming piece straight to the stream, keeps the gathering into blocks, so a sink that writes to disk does not get many tiny writes. After a successful read FFill is only cleared, so its buffer is reused for the next block.

Failures need some care. With a worker, Push waits, then rethrows FFailure if there is one, so nothing more is queued after a failure. Without a worker, Push checks FFailure first, and if FStream.Feed throws, it stores the exception before rethrowing it. This matters because the stream may have stopped in the middle of a record and must not be fed again. FFill is deliberately not cleared on that path, so a later Finish still finds it non-empty, calls Push and gets the same exception. No lock is needed, since without a worker only the feeding thread touches FFailure.

Finish must not reach its wait in this mode: it waits for FDone, which nobody would ever set, so it would hang. After handing over the remaining bytes, it calls FStream.Finish() directly and returns. An incomplete pack is then reported by the same stream check as before, just on the calling thread.

Take a 184-byte pack: the 4-byte magic, a 40-byte head, 100 bytes of data and the 40-byte terminator. If no thread can start, today the constructor throws and the sink receives nothing. With the fallback, Finish pushes the gathered 184 bytes, the sink receives the 100-byte record, and FStream.Finish() accepts the end. If the same pack is cut after 144 bytes, the record is still delivered, and FStream.Finish() then raises its error for a pack without a terminator. When the thread does start, both cases take the existing path.

One thing changes for sinks: in the fallback, Begin, Data and End run on the feeding thread, although the class documentation promises the worker. A sink that waited there for the feeding thread would block itself, so the existing sinks still have to be checked for that, though it is unlikely. A test should force the thread start to fail, probably in a child process with a tight thread limit, and pin down three things: a whole pack arrives intact, a cut pack fails in Finish, and a sink exception comes out unchanged and again from a following Finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "nvo_base.h"
 #include "nvo_crypto.h"
@@ -347,7 +348,12 @@
 }
 
 TPackPipe::TPackPipe(TPackSink& sink) : FHeads(sink), FCheck(FHeads), FBodies(sink), FStream(FBodies) {
-  FWorker = std::thread([this] { Work(); });
+  try {
+    FWorker = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system is out of threads. The worker only saves time: without one (FWorker is
+    // not joinable) Push and Finish read the pack on the feeding thread.
+  }
 }
 
 TPackPipe::~TPackPipe() { Stop(); }
@@ -375,6 +381,21 @@
 }
 
 void TPackPipe::Push(bool more) {
+  if (!FWorker.joinable()) {
+    // No worker, so nothing is shared and no lock is needed. A failure is kept, as the
+    // worker keeps its own: the stream may have stopped inside a record and must not be
+    // fed again. FFill stays filled then, so that Finish comes here and raises it too.
+    if (FFailure) std::rethrow_exception(FFailure);
+    try {
+      FStream.Feed(FFill.data(), FFill.size());
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
+    // Keeps its room for the next block.
+    FFill.clear();
+    return;
+  }
   std::unique_lock<std::mutex> hold(FLock);
   FChanged.wait(hold, [this] { return FFailure || FQueue.size() < PIPEBLOCKS; });
   if (FFailure) std::rethrow_exception(FFailure);
@@ -392,6 +413,11 @@
 
 void TPackPipe::Finish() {
   if (!FFill.empty()) Push(false);
+  if (!FWorker.joinable()) {
+    // Push has read everything on this thread; no worker would ever set FDone.
+    FStream.Finish();
+    return;
+  }
   std::unique_lock<std::mutex> hold(FLock);
   FEnded = true;
   FChanged.notify_all();
